The window tests leave the rules for nested label scans and for Escape unevenly covered between folders and keys. For folders, we want cases for Escape pressed inside a nested scan, and for a click that follows Escape in the same pump. For keys, we want a case for Escape in a plain scan. The key cases where a click starts a whole nested scan should also check the hourglass, and the one after Escape the nested scan's end status. Without these, a regression in one tree could pass unnoticed. Existing checks must stay.

The label scan can be started on a folder or on a registry key, and in both cases it pumps the message queue while it works. That pump lets a user click the button again in the middle of a scan, or press Escape to stop it. These are the two delicate behaviours of the scan, and a user expects them to be the same on either tree. The tests should therefore pin them on either tree too.

Today the coverage is lopsided. The key tests exercise Escape inside a nested scan, and a click that follows Escape within one pump, but the folder tests have no counterpart for either case. Conversely, the folder tests cover Escape in an ordinary, non-nested scan, while the key tests only meet Escape together with nesting. If a key scan mishandles the ordinary case, no test says so directly.

The key test of a click inside the pump has a smaller gap. Its posted action selects `c`, clicks the button and keeps only `nestedEnd`, the status text. It never looks at `Screen.Cursor()`. If the nested scan reset the cursor to `crDefault` instead of giving back the hourglass it found, the user would see a normal arrow while the outer scan is still running, and this test would still pass.

The key test of a click after Escape records even less. Its action posts Escape, processes messages, selects `c` and clicks, and the test then checks the memo, the final status and the absence of errors. What the window shows between the end of the nested scan and the end of the outer one is lost. That moment matters, because the outer scan is already stopped but has not yet returned.

The folder walk and the key walk report their items differently. `ScanFolderEntry` is called for each item by a walker and can abort the walk through `AbortWalk`, whereas `ScanKeyLabels` takes one key with everything below it. The state of the running scan is probably shared between the two, but the way a stop reaches the end of the walk need not be. A passing key test is therefore weak evidence for folders, and I want real cases rather than an argument by analogy.

I considered one parameterised test that runs over both trees. The fixtures differ in how they build the tree, how they select an item and how they spell a result line, so such a test would need a layer of adapters larger than the cases themselves. A separate case per tree, written like the ones beside it, is easier to read when it fails. I say in the opening comment that these cases exist once per tree, so that whoever extends one knows to look at the other.

For Escape in a nested folder scan, I label every folder through the empty path of the crafted tree. The scratch folder holds `a`, `c`, `c\z` and `c\z\deeper`. The outer scan starts at the scratch folder, and at its first pump the user selects `c` and clicks. While the nested scan reads `c\z`, `OnRead` posts Escape, so the next pump, which comes before `c\z\deeper` is read, finds it.

The expected memo then holds two lines, one for `c` and one for `c\z`. Because every folder carries a label, any folder read by mistake by a scan would show up as an extra line: `c\z\deeper` if the nested scan went on, or the scratch folder and `a` if the outer one did. I also check that the last path read is `c\z`. I do not compare the whole list of paths, because selecting `c` reads its parts through the same reader, and the number of those reads is not what this case is about.

For the click after Escape, the posted action sends Escape, processes the messages and only then selects `c` and clicks. The stop belongs to the outer scan, so the nested one has to run whole and give `c` and `c\z`, while the outer one reads nothing. This case tells two mistakes apart: a stop flag that leaks into a new scan would leave the memo empty, and a new scan that clears the outer scan's stop would add the scratch folder's lines after the nested ones.

For Escape in an ordinary key scan, the scratch key itself has no `TestLabel`, so it is read but gives no line. Its subkeys `a`, `a\x`, `a\x\deeper` and `b` all have one. I count the label reads and post Escape at the second one, which is `a`. The memo must then hold the line of `a` alone, and the count must stay at 2. Having `b` beside `a` matters, because a stop that only skipped the keys below `a` would still reach `b`.

That test then clears `OnRead` and scans again from the same selection. Four more lines must follow the first, so the memo holds five, and the last one is that of `b`. This shows that the stop ends with the scan it was meant for. Without this second half, a flag left set after the first scan would go unnoticed.

For the cursor in the key test of a nested click, I record it twice: when the posted action begins, and after the nested scan has returned. Both values must be `crHourGlass`, and after the outer scan the cursor must be `crDefault`. Under the present lines, a nested scan that left `crDefault` behind passes. With the two recorded values, the same fault fails on `afterNested`. I set the cursor to `crDefault` before the scan, so that nothing left over from an earlier test can decide the result.

In the test of a click after Escape, I record the status and the cursor after the nested scan in the same way. The nested scan runs whole, so its status must be the usual final text, and the cursor must still be the hourglass because the outer scan has not returned. The recorded variables start as an empty string and `crDefault`, so an action that never runs fails these checks instead of passing by accident.

None of this depends on real time. The fixture pumps at every item unless a test supplies its own clock, so an Escape posted during one read is always seen before the next item. The checks that exist now keep their expected values, and no production code has to change. What I rely on is that folder scans nest and stop the way key scans already do in their tests. If that turns out to be false, the new folder cases are exactly what should reveal it.

@@ -1,4 +1,6 @@
-// The label scan of folders and keys, with readers that hand out crafted label parts.
+// The label scan of folders and keys, with readers that hand out crafted label parts. A scan
+// started inside another one and a scan stopped by Escape follow the same rules in both trees:
+// those cases stand once for folders and once for keys.
 #include "ui/MainWindowTestSupport.h"
 
 #include <algorithm>
@@ -276,6 +278,77 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(FolderScan, EscapeInANestedScanStopsItAndTheOuterOne)
+{
+    Make(L"a");
+    const std::filesystem::path c = Make(L"c");
+    const std::filesystem::path z = Make(L"c\\z");
+    Make(L"c\\z\\deeper");
+    OpenTree({{L"", LabelParts(LabelSddl)}});
+    SelectFolder();
+    Screen.SetCursor(crDefault);
+
+    // The user presses Escape while the nested scan reads its second folder.
+    fileLog.OnRead = [&] {
+        if (paths.back() == z.wstring())
+            EscapeAtNextItem(*form->Memo1);
+    };
+    std::wstring nestedEnd;
+    TCursor afterNested = crDefault;
+    AtFirstPump user([&] {
+        form->ShellTreeView1->SetPath(c.wstring());
+        form->Button1->Click();
+        nestedEnd = form->StatusText();
+        afterNested = Screen.Cursor();
+    });
+    Scan();
+
+    const std::wstring low = FakeAccountName(L"S-1-16-4096");
+    EXPECT_EQ(MemoLines(*form->Memo1),
+              (std::vector<std::wstring>{c.wstring() + L";" + low, z.wstring() + L";" + low}))
+        << "the nested scan's lines so far; the outer scan reads nothing more";
+    ASSERT_FALSE(paths.empty());
+    EXPECT_EQ(paths.back(), z.wstring());
+    EXPECT_EQ(nestedEnd, L"Termin\u00e9");
+    EXPECT_EQ(afterNested, crHourGlass);
+    EXPECT_EQ(form->StatusText(), L"Termin\u00e9");
+    EXPECT_EQ(Screen.Cursor(), crDefault);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(FolderScan, AClickAfterEscapeInTheSamePumpStillRunsAWholeNestedScan)
+{
+    Make(L"a");
+    const std::filesystem::path c = Make(L"c");
+    const std::filesystem::path z = Make(L"c\\z");
+    OpenTree({{L"", LabelParts(LabelSddl)}});
+    SelectFolder();
+    Screen.SetCursor(crDefault);
+
+    // Inside the outer scan's first pump: Escape, then the user selects c and clicks.
+    std::wstring nestedEnd;
+    TCursor afterNested = crDefault;
+    AtFirstPump user([&] {
+        EscapeAtNextItem(*form->Memo1);
+        Application.ProcessMessages();
+        form->ShellTreeView1->SetPath(c.wstring());
+        form->Button1->Click();
+        nestedEnd = form->StatusText();
+        afterNested = Screen.Cursor();
+    });
+    Scan();
+
+    const std::wstring low = FakeAccountName(L"S-1-16-4096");
+    EXPECT_EQ(MemoLines(*form->Memo1),
+              (std::vector<std::wstring>{c.wstring() + L";" + low, z.wstring() + L";" + low}))
+        << "the nested scan runs whole; the outer one, already stopped, gives no line";
+    EXPECT_EQ(nestedEnd, L"Termin\u00e9");
+    EXPECT_EQ(afterNested, crHourGlass);
+    EXPECT_EQ(form->StatusText(), L"Termin\u00e9");
+    EXPECT_EQ(Screen.Cursor(), crDefault);
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(FolderScan, AnExceptionLeavingTheScanStillRestoresTheCursorAndEnds)
 {
     const std::filesystem::path bad = Make(L"bad");
@@ -370,6 +443,38 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(KeyScan, EscapeStopsTheScanAtTheNextKeyAndKeepsItsLines)
+{
+    for (const wchar_t* name : {L"a", L"a\\x", L"a\\x\\deeper", L"b"})
+        CreateKey(name, {{L"TestLabel", LabelSddl}});
+    OpenRegistry();
+    ASSERT_TRUE(SelectKey(ScratchNode()));
+    Screen.SetCursor(crDefault);
+
+    // The user presses Escape while the scan reads its second key's label: a's, after that of
+    // the scratch key, which holds no entry.
+    int labels = 0;
+    keyLog.OnRead = [&] {
+        if (regReads.back() == LABEL_SECURITY_INFORMATION && ++labels == 2)
+            EscapeAtNextItem(*form->TVReg());
+    };
+    Scan();
+
+    const std::wstring base = L"HKCU\\" + scratchPath + L"\\";
+    const std::wstring low = FakeAccountName(L"S-1-16-4096");
+    EXPECT_EQ(MemoLines(*form->Memo1), (std::vector<std::wstring>{base + L"a\\;" + low}));
+    EXPECT_EQ(labels, 2) << "neither a's subkeys nor b are read after Escape";
+    EXPECT_EQ(form->StatusText(), L"Termin\u00e9");
+    EXPECT_EQ(Screen.Cursor(), crDefault);
+
+    // The next scan runs to its end.
+    keyLog.OnRead = nullptr;
+    Scan();
+    EXPECT_EQ(MemoLines(*form->Memo1).size(), 1u + 4u);
+    EXPECT_EQ(MemoLines(*form->Memo1).back(), base + L"b\\;" + low);
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(KeyScan, AClickInsideThePumpRunsAWholeNestedScanBeforeTheOuterOneGoesOn)
 {
     CreateKey(L"a", {{L"TestLabel", LabelSddl}});
@@ -381,12 +486,17 @@
 
     // Inside the outer scan's first pump: the user selects c, which shows its lists through
     // the same registry object and reader, and clicks the button.
+    TCursor atFirstPump = crDefault;
+    TCursor afterNested = crDefault;
     std::wstring nestedEnd;
     AtFirstPump user([&] {
+        atFirstPump = Screen.Cursor();
         c.Select();
         form->Button1->Click();
         nestedEnd = form->StatusText();
+        afterNested = Screen.Cursor();
     });
+    Screen.SetCursor(crDefault);
     Scan();
 
     const std::wstring base = L"HKCU\\" + scratchPath + L"\\";
@@ -397,6 +507,9 @@
               (std::vector<std::wstring>{base + L"c\\z\\;" + medium, base + L"a\\;" + low,
                                          base + L"a\\x\\;" + low, base + L"c\\z\\;" + medium}))
         << "the nested scan's lines, then the whole outer scan's";
+    EXPECT_EQ(atFirstPump, crHourGlass);
+    EXPECT_EQ(afterNested, crHourGlass) << "the nested scan gives back the cursor it found";
+    EXPECT_EQ(Screen.Cursor(), crDefault);
     EXPECT_EQ(form->StatusText(), L"Termin\u00e9");
     EXPECT_TRUE(errors.empty());
 }
@@ -452,12 +565,17 @@
     ASSERT_TRUE(c);
 
     // Inside the outer scan's first pump: Escape, then the user selects c and clicks.
+    std::wstring nestedEnd;
+    TCursor afterNested = crDefault;
     AtFirstPump user([&] {
         EscapeAtNextItem(*form->TVReg());
         Application.ProcessMessages();
         c.Select();
         form->Button1->Click();
+        nestedEnd = form->StatusText();
+        afterNested = Screen.Cursor();
     });
+    Screen.SetCursor(crDefault);
     Scan();
 
     const std::wstring base = L"HKCU\\" + scratchPath + L"\\";
@@ -465,6 +583,9 @@
     EXPECT_EQ(MemoLines(*form->Memo1),
               (std::vector<std::wstring>{base + L"c\\;" + low, base + L"c\\z\\;" + low}))
         << "the nested scan runs whole; the outer one, stopped, reads nothing";
+    EXPECT_EQ(nestedEnd, L"Termin\u00e9");
+    EXPECT_EQ(afterNested, crHourGlass) << "the stopped outer scan has not returned yet";
+    EXPECT_EQ(Screen.Cursor(), crDefault);
     EXPECT_EQ(form->StatusText(), L"Termin\u00e9");
     EXPECT_TRUE(errors.empty());
 }
